The DevBotPool module tests leave several promises about Prepare and Shutdown unchecked. After Shutdown, only the players pointer among the bound services is inspected, and a cleanup that runs twice goes unnoticed. Preparing a pool a second time, shutting down one that was never prepared, and the generator's position across Prepare and Shutdown are not covered. When the random source fails, the second clock seed is only required to differ from the first. Please make these tests pin the exact idle state, single cleanup, rebinding, undisturbed generator and exact clock seed, so that a leftover binding or a silent reseed fails.

The construction test checks the map, the running and prepared flags, the bot team, the hidden bots and one service pointer, `players`. The Shutdown test then checks only part of that again: not prepared, not running, `players` null and no hidden bots. The header promises more for Shutdown, because it says that the services and the thread are let go, that there is no map and no session, and that the bot team is 3 again. The two tests describe the same state, but they spell it out separately and unequally.

The gap matters most for the services. If Shutdown cleared `players` and left `hud` or `publisher` pointing at the old objects, the present assertions would still pass. The same holds for `gameThread`, whose value before Prepare and after Shutdown is documented as no thread. A stale pointer of this kind only shows up much later, when something uses it.

The probe in the Shutdown test has a quieter weakness. Its callback assigns the reason to a single string, so each call overwrites the one before it. Suppose the cleanup ran twice, both times with "devbotpool-stop". The string would end up as "devbotpool-stop" and the assertion would pass. It would also pass if an earlier call had carried a different reason, since only the last one survives.

I want one definition of idle that each test can ask for. A small helper, `ExpectIdle`, takes the pool by const reference and checks the map, both flags, the bot team, the hidden bots, all seven service pointers and the game thread. The construction test and the Shutdown test then call the same function, so they cannot drift apart. None of the idle-state checks they make today is lost, because the helper contains every one of them.

The helper also compares `StatusLine()` with a complete text. The header gives the line's form, so an idle pool should answer "running=no session=0 botTeam=3 hidden=0 switchPending=no". I prefer this to comparing the fields of `Status()` one by one, because the line covers the same values and also fixes the wording of the diagnostics view. It is also how the helper reads the session id and the pending switch pass.

For the probe I replace the string with a vector of strings and append each reason. After one Shutdown the vector must equal a vector holding exactly "devbotpool-stop". In the double-run example above it would hold two equal entries, and the comparison would fail. The callback still copies the `string_view`, which is necessary because the view is not meant to be read after the callback returns.

Expecting exactly one call follows from the scope's documented behaviour. `RunCleanup` cancels the timers and releases the hooks. `Reset` runs the cleanups again only when a timer or a hook is still live, so the reset that follows should not call the probe a second time. `Reset` also empties the cleanup list, so I check that `cleanupEntries` is 0 once Shutdown has returned. Without that check, a Shutdown that cleaned the scope up but forgot to reset it would pass, and the probe would still be registered for a later cleanup.

Shutting down a pool that was never prepared is documented as safe, and the construction test is a natural place to show it. That test already holds such a pool, so it can call Shutdown and ask for the idle state once more. Because the helper then runs twice in one test, a `SCOPED_TRACE` before the second call tells the reader which of the two failed.

Preparing again deserves its own test. The header says that Prepare performs Shutdown first and then takes the new services. I bind once, register a probe, and bind again with a different `PlayerService` and a game thread number one higher than the fixture's 42. The probe must have run once with "devbotpool-stop", which shows that the first binding really ended. The pool must then be prepared, with `players` naming the second object and the thread being 43.

I considered building a second complete `TrainingModuleServiceObjects` for that test. That would allow every pointer to be compared with a new address, but the set is large, since its entity system alone keeps tables with an entry per entity index. One replaced service and a changed thread number are enough to show that the second call takes effect. I also check `hud`, which is passed unchanged, to show that the Shutdown inside Prepare does not leave a null behind.

The generator needs a test across the life cycle as well. The module promises to seed it once at construction and never again. I construct a pool with the value 0x12345678 and take one number from it, then one after Prepare and one after Shutdown. All three must match the first three numbers of a `std::mt19937` with the same seed. A reseed with the same value would restart the sequence, so comparing `Seed()` alone would miss it, whereas the running comparison catches it.

The order of declarations matters in that test. The runtime and the services are constructed before the random override, so nothing they might draw during construction can reach the test's source. The source also holds a second value, 0x9abcdef0, that nobody is supposed to take. If the module drew again, the draw would succeed and `draws` would become 2, so the expected count of 1 is a real check.

In the fallback test the first seed is already exact, but the second is only required to be different. The clock starts at 1'000'000'007 and advances by 1'234'567, so the second reading is 1'001'234'574. A second seed of 1'000'000'008 would pass today although it matches no reading of the clock. I keep the inequality and add the exact value. The advanced reading is still below 2^32, so it fits a 32-bit seed whole, and the comment there now has to speak of both readings.

No production code has to change, since each new expectation comes from what the headers state about the module, its scope and the clock. The least explicit of them is the exact second seed, because the header says only that the steady clock's nanoseconds stand in. The exact first seed already shows that a reading in this range is used as it is, so the same is probably true of the second. The comment at the top should also mention rebinding and the return to the initial state, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bot pool's initial state as the module host's constructor lays it down, its generator
-// seeded once per construction from the process random source, and the host's binding and
-// Shutdown.
+// seeded once per construction from the process random source and left alone afterwards, and the
+// host's binding, rebinding and Shutdown, which returns the pool to that initial state.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 namespace vorelix::dev {
 namespace {
+
+// Checks for a pool that is bound to nothing and runs nothing: the state construction lays down
+// and Shutdown goes back to. The status line adds the session and the pending switch pass.
+void ExpectIdle(const DevBotPoolModule& pool) {
+    EXPECT_TRUE(pool.Map().empty());
+    EXPECT_FALSE(pool.Running());
+    EXPECT_FALSE(pool.Prepared());
+    EXPECT_EQ(pool.BotTeam(), 3);
+    EXPECT_TRUE(pool.HiddenBots().empty());
+    const DevBotPoolServices& b = pool.Services();
+    EXPECT_EQ(b.commands, nullptr);
+    EXPECT_EQ(b.engine, nullptr);
+    EXPECT_EQ(b.players, nullptr);
+    EXPECT_EQ(b.entityLifecycle, nullptr);
+    EXPECT_EQ(b.entitySystem, nullptr);
+    EXPECT_EQ(b.hud, nullptr);
+    EXPECT_EQ(b.publisher, nullptr);
+    EXPECT_EQ(b.gameThread, os::ThreadId{0});
+    EXPECT_EQ(pool.StatusLine(), "running=no session=0 botTeam=3 hidden=0 switchPending=no");
+}
 
 // Hands out the 32-bit values it was given, one per Fill, and counts the draws.
 class SequenceRandomSource final : public os::RandomSource {
@@ -49,14 +69,10 @@
     DevBotPoolModule pool(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
     EXPECT_EQ(pool.Name(), "DevBotPool");
     EXPECT_EQ(pool.ResourceScope().OwnerName(), "business.devbotpool");
-    EXPECT_TRUE(pool.Map().empty());
-    EXPECT_FALSE(pool.Running());
-    EXPECT_FALSE(pool.Prepared());
-    EXPECT_EQ(pool.BotTeam(), 3);
-    EXPECT_TRUE(pool.HiddenBots().empty());
-    // Null until Prepare binds the services; the Shutdown test expects the same state again at its
-    // end.
-    EXPECT_EQ(pool.Services().players, nullptr);
+    ExpectIdle(pool);
+    pool.Shutdown();
+    SCOPED_TRACE("after Shutdown of a pool never prepared");
+    ExpectIdle(pool);
 }
 
 TEST(DevBotPoolModuleTest, EachConstructionSeedsItsGeneratorWithOneFreshDraw) {
@@ -86,14 +102,33 @@
     EXPECT_EQ(source.draws, 2);          // drawing from the generator takes nothing more
 }
 
+TEST(DevBotPoolModuleTest, PrepareAndShutdownNeitherReseedNorAdvanceTheGenerator) {
+    // Built before the override, so that nothing but the module can draw from the source.
+    testing::TrainingModuleRuntime runtime;
+    testing::TrainingModuleServiceObjects s;
+    SequenceRandomSource source({0x12345678U, 0x9abcdef0U});
+    const os::ScopedRandomOverride override_source(source);
+    DevBotPoolModule pool(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
+    std::mt19937 expected(0x12345678U);
+    EXPECT_EQ(pool.Random()(), expected());
+    pool.Prepare(&s.commands, &s.engine, &s.players, &s.entityLifecycle, &s.entitySystem, &s.hud,
+                 &s.publisher, s.gameThread);
+    EXPECT_EQ(pool.Random()(), expected());
+    pool.Shutdown();
+    EXPECT_EQ(pool.Random()(), expected());
+    EXPECT_EQ(pool.Seed(), 0x12345678U);
+    // A second value was there to be taken, so a count of one means that nobody asked for it.
+    EXPECT_EQ(source.draws, 1);
+}
+
 TEST(DevBotPoolModuleTest, AFailingRandomSourceFallsBackToTheSteadyClockSoLoadsStillDiffer) {
     // The list is empty and `fail` is set, so each draw is refused and the seed has to come from
     // the clock.
     SequenceRandomSource source({});
     source.fail = true;
     const os::ScopedRandomOverride override_source(source);
-    // The starting reading is below 2^32, so it fits a 32-bit seed whole and can be compared
-    // exactly with first.Seed().
+    // The starting reading and the advanced one are both below 2^32, so each fits a 32-bit seed
+    // whole and can be compared exactly with the seed taken from it.
     os::ManualClock clock(1'000'000'007);
     const os::ScopedClockOverride override_clock(clock);
     testing::TrainingModuleRuntime runtime;
@@ -104,13 +139,14 @@
     ASSERT_TRUE(clock.Advance(1'234'567));
     DevBotPoolModule second(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
     EXPECT_EQ(first.Seed(), 1'000'000'007U);
+    EXPECT_EQ(second.Seed(), 1'001'234'574U);
     EXPECT_NE(first.Seed(), second.Seed());
 }
 
 TEST(DevBotPoolModuleTest, ShutdownCleansTheScopeUpAndDropsWhatPrepareBound) {
     testing::TrainingModuleRuntime runtime;
     testing::TrainingModuleServiceObjects s;
-    std::string cleanup_reason;  // outlives the module, whose scope keeps the probe
+    std::vector<std::string> cleanup_reasons;  // outlives the module, whose scope keeps the probe
     DevBotPoolModule pool(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
     pool.Prepare(&s.commands, &s.engine, &s.players, &s.entityLifecycle, &s.entitySystem, &s.hud,
                  &s.publisher, s.gameThread);
@@ -131,17 +167,36 @@
     // read once the callback has returned. If the scope refused the probe, the check on the reason
     // would mean nothing, hence the assertion.
     ASSERT_TRUE(pool.ResourceScope().AddCleanup(
-        "probe", 0, [&](std::string_view reason) { cleanup_reason = reason; }));
+        "probe", 0, [&](std::string_view reason) { cleanup_reasons.emplace_back(reason); }));
     pool.Shutdown();
-    // Read straight after Shutdown returns, so the cleanup has to run within that call and receive
-    // this exact reason.
-    EXPECT_EQ(cleanup_reason, "devbotpool-stop");
-    EXPECT_FALSE(pool.Prepared());
-    EXPECT_FALSE(pool.Running());
-    // Services() is asked again here, and the pointer Prepare stored must be gone although the
-    // players object itself is still alive.
-    EXPECT_EQ(pool.Services().players, nullptr);
-    EXPECT_TRUE(pool.HiddenBots().empty());
+    // Read straight after Shutdown returns, so the cleanup has to run within that call, exactly
+    // once and with this exact reason.
+    EXPECT_EQ(cleanup_reasons, std::vector<std::string>{"devbotpool-stop"});
+    // The scope was reset as well, so it no longer holds the probe.
+    EXPECT_EQ(pool.ResourceScope().GetStats().cleanupEntries, 0U);
+    // The pointers Prepare stored must be gone although the objects themselves are still alive.
+    ExpectIdle(pool);
+}
+
+TEST(DevBotPoolModuleTest, PreparingAgainEndsTheFirstBindingAndTakesTheSecond) {
+    testing::TrainingModuleRuntime runtime;
+    testing::TrainingModuleServiceObjects s;
+    players::PlayerService other_players;
+    std::vector<std::string> cleanup_reasons;
+    DevBotPoolModule pool(runtime.mainScheduler, runtime.tickScheduler, runtime.hookRegistry);
+    pool.Prepare(&s.commands, &s.engine, &s.players, &s.entityLifecycle, &s.entitySystem, &s.hud,
+                 &s.publisher, s.gameThread);
+    ASSERT_TRUE(pool.ResourceScope().AddCleanup(
+        "probe", 0, [&](std::string_view reason) { cleanup_reasons.emplace_back(reason); }));
+
+    pool.Prepare(&s.commands, &s.engine, &other_players, &s.entityLifecycle, &s.entitySystem,
+                 &s.hud, &s.publisher, s.gameThread + 1);
+    // Prepare shuts the pool down first, which ends what the first binding left in the scope.
+    EXPECT_EQ(cleanup_reasons, std::vector<std::string>{"devbotpool-stop"});
+    EXPECT_TRUE(pool.Prepared());
+    EXPECT_EQ(pool.Services().players, &other_players);
+    EXPECT_EQ(pool.Services().hud, &s.hud);
+    EXPECT_EQ(pool.Services().gameThread, s.gameThread + 1);
 }
 
 }  // namespace
